A prompt requested from `MainMenuPopUp` before the dialog's first frame is lost. The start-up step closes the panel that was just opened, drops the negative action and adds a second action to the positive button. Such a prompt should stay open with its own texts and actions, even when no negative button is set, and the dialog should still be published. A duplicate dialog must still close its panel and remove itself. Also, when `negativeButton` has been cleared since an earlier request, a new request must stop the old button from running that earlier negative action.

`SetPopUpDetails` is public and can be called as soon as the component exists, but `onFirstFrame` is written as if no request could have come before it. It closes `Dialog` whenever the panel is active, adds `closer()` to the positive button and calls `wireNegative({})`. If a request has already run, each of these three steps damages it. The file's opening comment admits this by saying that requests belong after `onFirstFrame`, but nothing enforces that rule, and a caller who breaks it gets a prompt that disappears without any log line.

Take a dialog with all its references set and fresh buttons. Before the first frame, someone calls `SetPopUpDetails` with a positive action P and a negative action N. The request leaves the panel active, one listener running P on the positive button, and one listener on the negative button, with id 1, that closes the panel and then runs N. On the first frame the present code sets the panel inactive, gives the positive button a second listener, and replaces listener 1 with listener 2, which only closes the panel. P survives but is now followed by a close, and N is gone.

The extra positive listener matters even if the panel is activated again by some other means. P runs first and `closer()` second, so a P that activates the panel for a follow-up message has its panel closed straight away. A comment in `SetPopUpDetails` says that a given positive action leaves the panel open unless the action closes it, and an early request breaks that rule.

So `onFirstFrame` has to know whether a request has already happened. The state for that is almost there. `run_->negativeListener` starts at 0, only `wireNegative` writes it, and `wireNegative` is called only by `SetPopUpDetails` and by `onFirstFrame` itself. Button ids start at 1, so a non-zero value at the top of `onFirstFrame` means that a request came first. I read it there, before any start-up wiring can change it.

The one hole is a dialog without a negative button. There `SetPopUpDetails` only logs the missing reference and never reaches `wireNegative`, so the id stays 0. A missing button is meant to cost only its own step, and losing the whole prompt would be far more than that. I therefore call `wireNegative` in both cases and let it record `kWiredWithoutButton`, the largest value of `ListenerId`, when there is no button. Ids count up from 1, so no real listener will ever get that value.

I considered two other signals. `Dialog->activeSelf()` cannot tell an early request from a panel that content left active, and closing the latter is exactly what the start-up step is for. The listener count of the positive button is no better, because other code may add listeners to that button. A separate flag would read most directly, but it needs a new member in the class declaration, and the recorded id already carries the information.

Recording the marker forces a change of order inside `wireNegative`. Today it returns at once when `negativeButton` is empty. If I wrote the marker at that point, I would overwrite the id of a listener that may still sit on a previously used button, and nothing could remove it afterwards. The removal therefore has to come first, then the new button is stored, and only then is the missing button handled.

That order also cures a related fault. Suppose request One wires action A on button B, `negativeButton` is then cleared, and request Two is made. At present request Two logs the missing button and leaves B alone, so a click on B still closes the panel and runs A. With the new order, request Two removes the listener from B, and a click there no longer runs anything from request One. The existing comment already promises this when the field points at another button; an empty field is the same situation.

A duplicate dialog needs care. When another live dialog is published, this one destroys itself, and its closers do nothing once its handle is empty. Keeping an early prompt open on such a dialog would leave a panel that its own buttons cannot close. I therefore keep the prompt only when the dialog is not a duplicate. A duplicate closes its panel, adds no start-up listeners and goes, whether or not it received a request, just as it does now.

For the surviving dialog, `instance` is set in both cases, so callers that reach it through `MainMenuPopUp::instance`, such as the cash store, find it after the first frame as before. When there was no early request, the sequence is unchanged: an active panel is closed, a missing `Dialog` is logged, and both buttons get an action that only closes. When there was one, the start-up message about a missing `Dialog` is skipped, because the request has already logged that the panel could not be opened.

In the first example, the new code leaves the panel active after the first frame, with one positive listener running P and negative listener 1 still closing and then running N. If the player dismisses the prompt before that frame, it simply stays closed, because `onFirstFrame` no longer touches the panel after an early request.

A test should make a request with both actions before running any frame, run one, and then check that the panel is active, that `listenerCount()` is 1 on each button, and that clicking the negative button closes the panel and runs its action once. A second case repeats this without a negative button and checks that the panel is still open. A third clears `negativeButton` between two requests and clicks the old button, expecting the first action not to run. The last two cover a panel that content left active, which must still be closed, and a duplicate with an early request, which must close its own panel and disappear.

@@ -3,11 +3,13 @@
  * hands fixed texts and an action to `SetPopUpDetails`, which rewires the buttons, fills the
  * labels and only then activates the panel. The negative button goes through `wireNegative`, which
  * keeps the button and listener id in `run_` so that the next request can remove exactly that
- * listener. Requests belong after `onFirstFrame`, since that closes the panel and resets the
- * negative action. Actions built here hold a handle to the dialog rather than a bare pointer.
+ * listener. A request may come before `onFirstFrame`: the id in `run_` tells that step that a
+ * prompt is already set up, and it then leaves the panel and both buttons alone. Actions built
+ * here hold a handle to the dialog rather than a bare pointer.
  */
 #include "core/MainMenuPopUp.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,22 +30,38 @@
 constexpr const char* kRateUs = "Rate Us";
 constexpr const char* kRateUsText = " Share your valuable feedback with us ?";
 
+// Values of `run_->negativeListener` that name no listener. Button ids start at 1 and count up,
+// so no real listener gets either of them.
+constexpr engine::Button::ListenerId kNeverWired = 0;
+constexpr engine::Button::ListenerId kWiredWithoutButton =
+    std::numeric_limits<engine::Button::ListenerId>::max();
+
 }  // namespace
 
-// The panel is closed before the duplicate check, so a second dialog hides its own panel even
-// though it then destroys itself. The early return leaves `instance` on the first dialog and adds
-// no listeners for the duplicate.
+// A prompt requested before this frame stays as the request left it. A duplicate closes its panel
+// in any case: it is about to go, and its buttons could not close the panel afterwards. The return
+// after `destroy` leaves `instance` on the first dialog and adds no listeners for the duplicate.
 void MainMenuPopUp::onFirstFrame() {
-  if (!Dialog)
-    logMissing(&MainMenuPopUp::Dialog, "closing the dialog at start-up");
-  else if (Dialog->activeSelf())
-    Dialog->setActive(false);
-
-  if (instance && instance.get() != this) {
+  const bool duplicate = instance && instance.get() != this;
+  // Nothing is wired here yet, so only a request can have set the id.
+  const bool requested = run_->negativeListener != kNeverWired;
+  const bool keepPrompt = requested && !duplicate;
+
+  if (!keepPrompt) {
+    if (!Dialog)
+      logMissing(&MainMenuPopUp::Dialog, "closing the dialog at start-up");
+    else if (Dialog->activeSelf())
+      Dialog->setActive(false);
+  }
+
+  if (duplicate) {
     runtime().destroy(this);
     return;
   }
   instance = this;
+  // Another `closer()` would close the panel after the request's own positive action, and wiring
+  // the negative button again would drop the request's negative action.
+  if (keepPrompt) return;
   if (positiveButton) positiveButton->addListener(closer());
   wireNegative({});
 }
@@ -89,8 +107,10 @@
       caption->setText(negativeButtonText);
     else
       logMissing(&MainMenuPopUp::negativeButton, "setting the negative caption", "'s caption");
-    wireNegative(std::move(negativeCall));
-  }
+  }
+  // Called without a button too: it records the request for `onFirstFrame` and takes the action of
+  // an earlier request off the button used then.
+  wireNegative(std::move(negativeCall));
 
   if (Dialog)
     Dialog->setActive(true);
@@ -166,14 +186,18 @@
 }
 
 // The old listener is removed from the button it was added to, which matters when `negativeButton`
-// has been pointed at another button since. Without the removal, declining one prompt would also
-// run the negative actions of earlier ones.
+// has been pointed at another button or cleared since. Without the removal, declining one prompt
+// would also run the negative actions of earlier ones. It comes before the check for a missing
+// button, because the id that it needs is overwritten there.
 void MainMenuPopUp::wireNegative(engine::Action onClick) {
-  if (!negativeButton) return;
   if (engine::Button* old = run_->negativeWiredOn.get())
     old->removeListener(run_->negativeListener);
+  run_->negativeWiredOn = negativeButton;
+  if (!negativeButton) {
+    run_->negativeListener = kWiredWithoutButton;
+    return;
+  }
   engine::Action close = closer();
-  run_->negativeWiredOn = negativeButton;
   run_->negativeListener =
       negativeButton->addListener([close = std::move(close), onClick = std::move(onClick)] {
         // Closing comes first, so an action that activates the panel again is not undone.
